Refresh waves in the portable wave passes are handled less well than the other waves. They sweep the whole diagonal range several times, and they shift windows that are reloaded straight afterwards. If the sub-problem touches the end of either value (the start, for the backward pass), every diagonal goes through the branching window load, even those far from that end. Please have refresh waves work through a block of diagonals at a time like the other waves, with the slower load confined to blocks that are really near an end. The search results must stay identical.

A refresh wave in forward_portable currently makes three sweeps over the whole pass. forward_step fills out, out_old and out_new for all p.count diagonals, then a second loop reloads the windows, and then matching_lanes reads them all back to find equal first bytes. backward_portable has the same shape. The other waves go through blocks, which finishes one block of 32 diagonals before it starts the next.

The first cost is wasted work. In a refresh wave the windows that forward_step derives from the neighbours are overwritten by the load loop for every diagonal with room. For those diagonals only the x from the step matters. The step's return value, which says whether any first bytes are equal, is ignored as well, because it describes windows that are about to be replaced.

The second cost is the choice between the two load loops, which is made once for the whole sub-problem. The forward pass takes the branch-free loop only if a + n + WINDOW_BYTES fits in old_length and c + m + WINDOW_BYTES fits in new_length. A sub-problem that ends where either value ends fails that test, so all its diagonals take the second loop, with a room test and a length test each. The backward pass fails its test whenever a or c is below 4.

That is probably an ordinary case rather than a rare one. Any sub-problem that starts or ends at the edge of a value is affected, and the outermost one is likely to be such a sub-problem unless enough common bytes have been trimmed off first. Yet only a diagonal standing within the last three bytes really needs a partial window.

Take old_length and new_length of 1000, with a and c at 0 and n and m at 1000. Today 0 + 1000 + 4 <= 1000 is false, so a diagonal at x = 500, y = 520 goes through the branching loop although 500 and 480 bytes remain. With the decision made per block, a block whose furthest positions are 500 and 520 has at least 4 bytes left in both values and takes the branch-free load. The window stored for that diagonal is the same word either way.

So I want a refresh wave to be another step that blocks can run. forward_refresh computes the x of one block with the same maximum as before, max(prev[i], prev[i + 1] + 1), and records each position held inside the sub-problem. Along the way it keeps the largest held x and y. Those two numbers decide which load the block gets, and the load itself reports whether any first bytes are equal, which is exactly what blocks expects from a step.

The two loads do not need separate bodies. window_forward already takes the number of available bytes, so the only difference is whether that argument is the constant WINDOW_BYTES or the real remaining length. A bool template parameter expresses this, and with the constant the length test inside window_forward folds away. The backward pair works the same way with window_backward, where the available bytes are a + x and c + y.

I considered keeping the sub-problem-wide test and only moving the loops into blocks. That would remove the repeated sweeps but leave the edge sub-problems on the slow load. I also considered always loading the last whole word and shifting it by the overshoot. That needs no second load for most values, but it adds a shift per diagonal everywhere, needs care with a shift of 32, and still needs a fallback for values shorter than 4 bytes. A choice per block is simpler.

Near an end the values must not change. In the same example, a block whose largest x is 998 has only 2 bytes left there, so the whole block uses the length-aware load. The diagonal at 998 gets a window of two bytes with zeros above them, as it does today. A neighbour in that block at x = 960 still gets its full four bytes, because window_forward sees 40 available.

Diagonals without room need one check. The present branching loop skips them, so they keep the windows that the step derived. In the new code they load at their held position. An x of 1003 is held at 1000, has 0 bytes available and gets a window of 0 without reading memory. This is a different stored word, but the store's contract is that windows of diagonals at the end of their sub-problem are not kept up and are never read. Two such zero windows can count as equal first bytes, but snakes are run only on diagonals with room.

Holding the position also keeps the length-aware load safe. Forward, x is at most n and y lies between 0 and m, so the remaining lengths cannot go negative as long as the sub-problem lies inside the values. Backward, x is held between 0 and n and y between 0 and m, so the counts of bytes before them are at least 0. These are the same limits that the branch-free loops already use. The value written to out stays the unclamped one.

Running snakes before later blocks have been computed is harmless. A block reads x only from prev, which is a different array from out, and extending a lane changes only that lane's own entries. The non-refresh waves already rely on this. Any pass that satisfies the sub-problem-wide test today also satisfies the block test in all its blocks, since no held position goes beyond n or m, so nothing that is fast now becomes slower to load.

Once both kinds of wave go through blocks, matching_lanes is only ever given one block. Its outer loop over several blocks then has no purpose, so it can take a start and a count of at most 32, which is what its 32-bit mask holds. The comments that describe refresh waves as a pass-wide step, and blocks as serving only the other waves, have to change with it.

A test should compare this path with the reference search on values where the sub-problem touches both ends, with enough edits that waves exceed 32 diagonals and refresh waves have full blocks as well as a shorter last one. Differences within the last three bytes, and within the first three for the backward pass, would exercise the partial windows. Values shorter than 4 bytes are worth including, because there no block can ever take the whole-window load.

@@ -13,27 +13,32 @@
 // of diagonals at a time: a step takes every diagonal's x and windows from its neighbours and
 // notes whether any has windows whose first bytes are equal; only in blocks that have some
 // are the diagonals tested one by one and their snakes run (when they have room). In a
-// refresh wave the step covers the whole pass, then a loop loads the windows of the diagonals
-// with room where they are, then every diagonal is tested.
+// refresh wave the step takes only the x from the neighbours and loads the block's windows at
+// the new positions, without a branch per diagonal unless one of the block's positions is too
+// near the end of its value (backward: the start) for a whole window.
 constexpr std::int32_t BLOCK = 32;
+
+// Where the diagonals of one block of a refresh wave load their windows: their positions held
+// inside the sub-problem (the same position when a diagonal has room).
+struct BlockPositions {
+    std::int32_t x[BLOCK];
+    std::int32_t y[BLOCK];
+};
 
 // Whether the first bytes of two windows are equal, as 1 or 0.
 QUORVANE_INLINE Window first_bytes_equal(Window old_window, Window new_window) {
     return (((old_window ^ new_window) & 0xFF) - 1) >> 31;
 }
 
-// The lanes [i, end) whose windows' first bytes are equal: a bit per lane (without a branch),
-// then the lanes of the set bits.
+// The lanes of one block, [i, i + count) with count at most BLOCK, whose windows' first bytes
+// are equal: a bit per lane (without a branch), then the lanes of the set bits.
 template <typename Lane>
-QUORVANE_INLINE void matching_lanes(const WavePass& p, std::int32_t i, std::int32_t end, Lane lane) {
-    for (; i < end; i += BLOCK) {
-        const std::int32_t count = std::min(BLOCK, end - i);
-        std::uint32_t bits = 0;
-        for (std::int32_t j = 0; j < count; ++j) bits |= first_bytes_equal(p.out_old[i + j], p.out_new[i + j]) << j;
-        while (bits != 0) {
-            lane(i + static_cast<std::int32_t>(ctz32(bits)));
-            bits &= bits - 1;
-        }
+QUORVANE_INLINE void matching_lanes(const WavePass& p, std::int32_t i, std::int32_t count, Lane lane) {
+    std::uint32_t bits = 0;
+    for (std::int32_t j = 0; j < count; ++j) bits |= first_bytes_equal(p.out_old[i + j], p.out_new[i + j]) << j;
+    while (bits != 0) {
+        lane(i + static_cast<std::int32_t>(ctz32(bits)));
+        bits &= bits - 1;
     }
 }
 
@@ -58,6 +63,52 @@
     return any;
 }
 
+// The windows of a block of a refresh wave loaded at its positions, and whether any diagonal
+// has windows whose first bytes are equal (not 0). WHOLE: both values have WINDOW_BYTES bytes
+// from every position of the block on, so no load looks at how many are left.
+template <bool WHOLE>
+QUORVANE_INLINE Window load_forward_windows(const WavePass& p, const BlockPositions& at, std::int32_t begin,
+                                            std::int32_t count) {
+    const std::uint8_t* old_base = p.old_value + p.a;
+    const std::uint8_t* new_base = p.new_value + p.c;
+    const std::int64_t old_left = p.old_length - p.a;
+    const std::int64_t new_left = p.new_length - p.c;
+    Window* __restrict out_old = p.out_old + begin;
+    Window* __restrict out_new = p.out_new + begin;
+    Window any = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = at.x[i], y = at.y[i];
+        const Window old_window = window_forward(old_base + x, WHOLE ? WINDOW_BYTES : old_left - x);
+        const Window new_window = window_forward(new_base + y, WHOLE ? WINDOW_BYTES : new_left - y);
+        out_old[i] = old_window;
+        out_new[i] = new_window;
+        any |= first_bytes_equal(old_window, new_window);
+    }
+    return any;
+}
+
+// The step of a refresh wave: the x of the `count` diagonals from `begin` on (one block at
+// most) from their neighbours', and their windows loaded there.
+QUORVANE_INLINE Window forward_refresh(const WavePass& p, std::int32_t begin, std::int32_t count) {
+    const std::int32_t* __restrict prev = p.prev + begin;
+    std::int32_t* __restrict out = p.out + begin;
+    const std::int32_t n = p.n, m = p.m, k0 = p.k0 + 2 * begin;
+    BlockPositions at;
+    std::int32_t last_x = 0, last_y = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t furthest = std::max(prev[i], prev[i + 1] + 1);
+        const std::int32_t x = std::min(furthest, n);
+        const std::int32_t y = std::min(std::max(x + k0 + 2 * i, 0), m);
+        out[i] = furthest;
+        at.x[i] = x;
+        at.y[i] = y;
+        last_x = std::max(last_x, x);
+        last_y = std::max(last_y, y);
+    }
+    const bool whole = p.old_length - p.a - last_x >= WINDOW_BYTES && p.new_length - p.c - last_y >= WINDOW_BYTES;
+    return whole ? load_forward_windows<true>(p, at, begin, count) : load_forward_windows<false>(p, at, begin, count);
+}
+
 QUORVANE_INLINE Window backward_step(std::int32_t count, const std::int32_t* __restrict prev, const Window* __restrict prev_old,
                    const Window* __restrict prev_new, std::int32_t* __restrict out, Window* __restrict out_old,
                    Window* __restrict out_new) {
@@ -76,15 +127,57 @@
     return any;
 }
 
-// Outside the refresh waves: blocks of diagonals, each tested one by one only when its
-// step found equal first bytes.
+// As in the forward pass; WHOLE: both values have WINDOW_BYTES bytes before every position.
+template <bool WHOLE>
+QUORVANE_INLINE Window load_backward_windows(const WavePass& p, const BlockPositions& at, std::int32_t begin,
+                                             std::int32_t count) {
+    const std::uint8_t* old_base = p.old_value + p.a;
+    const std::uint8_t* new_base = p.new_value + p.c;
+    const std::int64_t old_before = p.a;
+    const std::int64_t new_before = p.c;
+    Window* __restrict out_old = p.out_old + begin;
+    Window* __restrict out_new = p.out_new + begin;
+    Window any = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = at.x[i], y = at.y[i];
+        const Window old_window = window_backward(old_base + x, WHOLE ? WINDOW_BYTES : old_before + x);
+        const Window new_window = window_backward(new_base + y, WHOLE ? WINDOW_BYTES : new_before + y);
+        out_old[i] = old_window;
+        out_new[i] = new_window;
+        any |= first_bytes_equal(old_window, new_window);
+    }
+    return any;
+}
+
+QUORVANE_INLINE Window backward_refresh(const WavePass& p, std::int32_t begin, std::int32_t count) {
+    const std::int32_t* __restrict prev = p.prev + begin;
+    std::int32_t* __restrict out = p.out + begin;
+    const std::int32_t n = p.n, m = p.m, k0 = p.k0 - p.delta + 2 * begin;
+    BlockPositions at;
+    std::int32_t first_x = n, first_y = m;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t furthest = std::min(prev[i + 1], prev[i] - 1);
+        const std::int32_t x = std::min(std::max(furthest, 0), n);
+        const std::int32_t y = std::min(std::max(x + k0 + 2 * i, 0), m);
+        out[i] = furthest;
+        at.x[i] = x;
+        at.y[i] = y;
+        first_x = std::min(first_x, x);
+        first_y = std::min(first_y, y);
+    }
+    const bool whole = std::int64_t{p.a} + first_x >= WINDOW_BYTES && std::int64_t{p.c} + first_y >= WINDOW_BYTES;
+    return whole ? load_backward_windows<true>(p, at, begin, count) : load_backward_windows<false>(p, at, begin, count);
+}
+
+// A whole pass: blocks of diagonals, each tested one by one only when its step found equal
+// first bytes.
 template <typename Step, typename Lane>
 QUORVANE_INLINE void blocks(const WavePass& p, Step step, Lane lane) {
     std::int32_t i = 0;
     for (; i + BLOCK <= p.count; i += BLOCK) {
-        if (step(i, BLOCK) != 0) matching_lanes(p, i, i + BLOCK, lane);
-    }
-    if (i < p.count && step(i, p.count - i) != 0) matching_lanes(p, i, p.count, lane);
+        if (step(i, BLOCK) != 0) matching_lanes(p, i, BLOCK, lane);
+    }
+    if (i < p.count && step(i, p.count - i) != 0) matching_lanes(p, i, p.count - i, lane);
 }
 
 void forward_portable(const WavePass& p) {
@@ -103,34 +196,7 @@
             extend);
         return;
     }
-    forward_step(p.count, p.prev, p.prev_old, p.prev_new, p.out, p.out_old, p.out_new);
-    const std::int32_t count = p.count;
-    std::int32_t* out = p.out;
-    Window* out_old = p.out_old;
-    Window* out_new = p.out_new;
-    if (std::int64_t{p.a} + n + WINDOW_BYTES <= p.old_length &&
-        std::int64_t{p.c} + m + WINDOW_BYTES <= p.new_length) {
-        // The windows of the diagonals with room loaded where they are; every position of the
-        // sub-problem has a whole window in its value, so every diagonal loads one, without a
-        // branch, at its position held inside the sub-problem (the same position when it has
-        // room).
-        const std::uint8_t* old_base = p.old_value + p.a;
-        const std::uint8_t* new_base = p.new_value + p.c;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t x = std::min(out[i], n);
-            const std::int32_t y = std::min(std::max(x + k0 + 2 * i, 0), m);
-            out_old[i] = window_forward(old_base + x, WINDOW_BYTES);
-            out_new[i] = window_forward(new_base + y, WINDOW_BYTES);
-        }
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t x = out[i], y = x + k0 + 2 * i;
-            if (n - x <= 0 || m - y <= 0) continue;
-            out_old[i] = window_forward(p.old_value + p.a + x, p.old_length - p.a - x);
-            out_new[i] = window_forward(p.new_value + p.c + y, p.new_length - p.c - y);
-        }
-    }
-    matching_lanes(p, 0, count, extend);
+    blocks(p, [&](std::int32_t i, std::int32_t count) { return forward_refresh(p, i, count); }, extend);
 }
 
 void backward_portable(const WavePass& p) {
@@ -149,30 +215,7 @@
             extend);
         return;
     }
-    backward_step(p.count, p.prev, p.prev_old, p.prev_new, p.out, p.out_old, p.out_new);
-    const std::int32_t count = p.count;
-    std::int32_t* out = p.out;
-    Window* out_old = p.out_old;
-    Window* out_new = p.out_new;
-    if (p.a >= WINDOW_BYTES && p.c >= WINDOW_BYTES) {  // as in the forward pass
-        const std::uint8_t* old_base = p.old_value + p.a;
-        const std::uint8_t* new_base = p.new_value + p.c;
-        const std::int32_t n = p.n, m = p.m;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t x = std::min(std::max(out[i], 0), n);
-            const std::int32_t y = std::min(std::max(x + k0 + 2 * i, 0), m);
-            out_old[i] = window_backward(old_base + x, WINDOW_BYTES);
-            out_new[i] = window_backward(new_base + y, WINDOW_BYTES);
-        }
-    } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t x = out[i], k = k0 + 2 * i;
-            if (x <= (k < 0 ? -k : 0)) continue;
-            out_old[i] = window_backward(p.old_value + p.a + x, std::int64_t{p.a} + x);
-            out_new[i] = window_backward(p.new_value + p.c + k + x, std::int64_t{p.c} + k + x);
-        }
-    }
-    matching_lanes(p, 0, count, extend);
+    blocks(p, [&](std::int32_t i, std::int32_t count) { return backward_refresh(p, i, count); }, extend);
 }
 
 // A span of diagonals at a time: whether any meets, without a branch (compilers vectorise
